The zh_CN message tests still pass if loading zh_CN leaves the lookup on the built-in texts, because both sources give identical Chinese. The method table test and the supplied-constants test should fail when the loaded catalogue is not what answers.

The method table test tries to prove that the catalogue answers by asking `zhCn->contains(key)`. That only shows that the catalogue object has the message. `_findExact` creates a catalogue at its first use, so the object exists whether or not the load registered it with the lookup. `lookupMessage` returns the built-in text when no registered catalogue answers, and that text is the same Chinese. A load that completes without registering anything therefore goes unnoticed. The supplied-constants test has no such check at all between `loadZhCn()` and its first expectation.

The two sources can be told apart by giving the lookup a built-in text that no catalogue would return. I pass `fallback` as that text. In the table test I do this for each row, with as many sample arguments as `messageArgumentCount(key)` reports, and require a result other than `fallback`. The exact wording is already compared against `row.expected`, so this check only has to identify the source. I keep the `contains` check, because it separates a missing key from a catalogue that was never registered, and I give its failure message to the new check, which is the one that proves it. Comparing `defaultLocale()` with a name would be shorter, but it would show only which locale is selected, not that its catalogue answers.

Suppose the load registers nothing. For `chatMaxImages`, `S::current()` still gives 图片最多 10 张 from the built-in text, so the present expectation succeeds. With the direct lookup, the same situation yields `fallback` and the test stops there. With the catalogue registered, the argument `10` gives 图片最多 10 张 and the test continues.

In the constants test one key is enough, since the question is whether the catalogue is in use at all. I make it an `ASSERT`, because the later expectations would say nothing about the catalogue if it failed. The key index is checked first, so that -1 never reaches the lookup.

@@ -392,7 +392,12 @@
         // Needed because both sources give the same Chinese text. Without it, a key absent from
         // the catalogue would be answered by the built-in text and the comparison of the second
         // pass would still succeed.
-        EXPECT_TRUE(zhCn->contains(key)) << "the catalogue must answer, not the fallback";
+        EXPECT_TRUE(zhCn->contains(key)) << "the catalogue must hold the key";
+        // Holding the key is not enough: _findExact gives the catalogue even when the load did not
+        // register it. A built-in text that no pattern gives shows which source answers.
+        const QStringList args(intl::messageArgumentCount(key), u"A"_s);
+        const QString answer = intl::lookupMessage(u"fallback"_s, key, {args.constData(), size_t(args.size())});
+        EXPECT_NE(answer, u"fallback"_s) << "the catalogue must answer, not the fallback";
         // Checks the text from before the load. Together with the next check it tells which of the
         // two sources is wrong when a row fails.
         EXPECT_EQ(builtIn[i], row.expected);
@@ -468,6 +473,14 @@
     // Makes the catalogue answer. The patterns for these methods then come from a table that knows
     // nothing of the constants, so the numbers have to come from the methods as arguments.
     loadZhCn();
+    // The built-in texts would satisfy every check below as well, so first make sure that the
+    // catalogue is the one that answers.
+    const int maxImagesKey = intl::messageKeyIndex(u"chatMaxImages");
+    ASSERT_GE(maxImagesKey, 0);
+    const QStringList maxImagesArgs {u"10"_s};
+    const QString maxImagesText = intl::lookupMessage(u"fallback"_s, maxImagesKey,
+                                                      {maxImagesArgs.constData(), size_t(maxImagesArgs.size())});
+    ASSERT_EQ(maxImagesText, u"图片最多 10 张"_s);
     const S s = S::current();
     // Called without arguments, yet the pattern's slot must be filled: a 10 that went missing
     // would show up as a bare {0} or a gap.
